Windows date and time formats can hold literal text between single quotes, as in d 'de' MMM. FormatTimeString does not respect the quotes today: it translates date letters inside them, so that format prints the day number in the middle of the word. A percent sign inside quotes also reaches the run-time formatter as the start of a code. Text between a pair of quotes should appear in the formatted date or time as it is written, quote marks included, with a quoted percent sign doubled in the run-time format. Formats without a closed pair of quotes must translate as before.

FormatTimeString copies the whole Windows format into result and runs every entry of kSteps over that one string. The loop passes the complete text to ReplaceEvery each time, so no step can tell whether a letter stands between quote marks or outside them. The header promises that quoted text passes through unchanged, and this holds now only when the quoted text happens to contain none of the letters that the steps translate.

Take the format d 'de' MMM. The translation turns a single d into %#d and MMM into %b, so the present result is %#d '%#de' %b. On 5 March 2026 this prints 5 '5e' Mar. With the new lines, the parts outside the quotes go through the same steps, but 'de' is copied, which gives %#d 'de' %b and prints 5 'de' Mar. The printing handler takes dates and times for its job name values from this module, so a user with such a regional format can probably see the wrong text there.

A percent sign has a related problem. For dd '100%' the present result is %d '100%', and the run-time formatter then reads the percent sign and the closing quote as a conversion, although neither is meant as one. The quoted part therefore needs each percent sign doubled, which gives %d '100%%' and prints the quoted text as written. I do this in EscapeQuoted with a plain character loop. ReplaceEvery is the wrong tool here, because its own comment says that a replacement never holds its own token, and replacing % by %% breaks that rule.

I considered hiding quoted letters behind further placeholder characters, since the function already uses two placeholders. That needs unused characters for every letter that can appear in quotes, and the supply is limited: FindUnusedChar returns 0 when nothing is left. Splitting the format is simpler. I move the existing loop into TranslateCodes and call it for each stretch outside quotes. The order of the steps and the check that skips placeholder steps when p2 is 0 come along unchanged.

The placeholders are still chosen once, from the complete format followed by kCodeLetters. Choosing them for each stretch separately would also work, but it could change which steps run when a long format uses up nearly all characters. With one choice for the whole format, a format without quotes makes a single call to TranslateCodes with the same text and the same placeholders as now, so its result is the same.

An unpaired quote needs a decision. I treat it as an ordinary character: when no closing mark follows, the loop stops and the rest of the format is translated as it is today. Treating everything after a lone quote as literal would change the result for formats that contain a single apostrophe, and nothing in the format says that the user wants that. A doubled mark needs no special case. In 'o''clock' the marks form two adjacent quoted runs, and both are copied with their marks.

I keep the quote marks in the result. They come through today, and the header describes quoted text as unchanged, so dropping them would be a separate decision about the output. For finding the marks I use StrChrDbcs with -1, the same flag that FindUnusedChar passes, so the search follows the system's double-byte setting and never matches a trail byte. Each new stretch starts right after a closing mark, which is a character boundary, so the searches inside ReplaceFirst never start in the middle of a double-byte character.

Tests should pin d 'de' MMM to %#d 'de' %b and dd '100%' to %d '100%%'. They should also cover a format that begins or ends with quoted text, because the stretch outside the quotes is then empty, and one with the adjacent runs of 'o''clock'. A format with a lone quote, such as d' MMM, should still give %#d' %b. The existing expectations for formats without quotes guard the moved loop, including the one with a long filler that leaves no placeholder free.

@@ -10,6 +10,9 @@
 
 // The letters of the run-time format that a placeholder must never be taken for.
 constexpr char kCodeLetters[] = "%#dmpHIMS";
+
+// Encloses the literal text of a Windows format, at both ends.
+constexpr char kQuote = '\'';
 
 // One step of the translation: every occurrence of the token, from the left, becomes the text.
 // A placeholder step names its placeholder by 1 or 2 instead of a token or text.
@@ -45,6 +48,28 @@
   }
 }
 
+// Runs the translation steps over a part of a format that lies outside quotes.
+std::string TranslateCodes(std::string text, const char (&placeholders)[3]) {
+  for (int i = 0; i < static_cast<int>(sizeof kSteps / sizeof kSteps[0]); ++i) {
+    const Step& s = kSteps[i];
+    if (UsesPlaceholder(s, i) && !placeholders[2]) continue;
+    const char token_text[2] = {placeholders[s.token_placeholder], 0};
+    const char replacement_text[2] = {placeholders[s.text_placeholder], 0};
+    ReplaceEvery(text, s.token ? s.token : token_text, s.text ? s.text : replacement_text);
+  }
+  return text;
+}
+
+// Quoted text for the run-time format: percent signs are doubled, so that they start no code.
+std::string EscapeQuoted(const std::string& quoted) {
+  std::string escaped;
+  for (const char c : quoted) {
+    escaped += c;
+    if (c == '%') escaped += c;
+  }
+  return escaped;
+}
+
 std::string ReadIntl(const char* key, const char* default_text, DWORD size) {
   std::string value(size, '\0');
   const DWORD n = GetProfileStringA("Intl", key, "", value.data(), size);
@@ -71,8 +96,8 @@
 }
 
 std::string FormatTimeString(const char* windows_format) {
-  std::string result = windows_format ? windows_format : "";
-  std::string probe = result + kCodeLetters;
+  const char* rest = windows_format ? windows_format : "";
+  std::string probe = std::string(rest) + kCodeLetters;
   const char p1 = FindUnusedChar(probe.c_str());
   char p2 = 0;
   if (p1) {
@@ -80,14 +105,15 @@
     p2 = FindUnusedChar(probe.c_str());
   }
   const char placeholders[3] = {0, p1, p2};
-  for (int i = 0; i < static_cast<int>(sizeof kSteps / sizeof kSteps[0]); ++i) {
-    const Step& s = kSteps[i];
-    if (UsesPlaceholder(s, i) && !p2) continue;
-    const char token_text[2] = {placeholders[s.token_placeholder], 0};
-    const char replacement_text[2] = {placeholders[s.text_placeholder], 0};
-    ReplaceEvery(result, s.token ? s.token : token_text, s.text ? s.text : replacement_text);
+  std::string result;
+  while (const char* open = StrChrDbcs(rest, kQuote, -1)) {
+    const char* close = StrChrDbcs(open + 1, kQuote, -1);
+    if (!close) break;  // a quote without a partner is an ordinary character
+    result += TranslateCodes(std::string(rest, open), placeholders);
+    result += EscapeQuoted(std::string(open, close + 1));
+    rest = close + 1;
   }
-  return result;
+  return result + TranslateCodes(rest, placeholders);
 }
 
 std::string FormatDate(std::time_t t) {
